The integrity database gives up as soon as another connection holds its lock: the statement fails and the work that issued it fails too, even when the lock would be released a moment later. Let an operator set a wait in milliseconds through the environment variable `FIM_DB_BUSY_TIMEOUT_MS`. The wait must also help transactions that read before they write, so with a wait set they may take the write lock at the start. Limit the wait to 60000 ms, and ignore a value that is not a number, with a warning in both cases. Without a setting, behaviour stays as it is.

When `OpenPath` has a working handle, it calls `DropStatements`, stores the handle in `m_db` and returns `kOk`. Nothing there tells SQLite what to do when the file is locked, so the connection keeps SQLite's default, which is to have no busy handler. A statement that meets another connection's lock therefore gets `SQLITE_BUSY` at once. The locks are usually short, because a second connection often needs only a moment to commit, yet the statement that meets one is lost.

SQLite already has the mechanism for this. `sqlite3_busy_timeout` installs a handler that sleeps and retries until the given number of milliseconds has passed. It belongs to the connection, so the natural place to call it is directly after `m_db.Reset(handle)`. Each newly opened connection then gets the setting again. I call it after the handle has its owner and not before, because the helper can write a trace line, and an exception from tracing must not leak an open connection.

A retry loop around individual statements would be the other way to do it. I decide against it because it would have to be repeated wherever a statement runs, including statements that callers step themselves through a prepared handle. The connection's handler covers those too, since SQLite calls it from inside its own locking code. It also needs no new code for deciding which result codes are worth another attempt.

The wait has to be optional. A caller that expects an immediate failure on a locked file should still get one, and a task that suddenly blocks would be a surprise. `DatabasePath` already takes the file's location from the environment, so a second environment variable fits the way this database is configured. It also leaves the class interface alone, and callers such as the benchmark and the on-demand task keep compiling unchanged.

The timeout alone does not cover transactions. The constructor of `Transaction` runs a plain `BEGIN`, which is deferred: it takes no lock until the first statement needs one. If that statement is a read, the connection holds a read lock when the first write arrives. SQLite does not call the busy handler for that upgrade, because two connections waiting for each other in this position would deadlock. The write then fails immediately, however long the configured wait is.

With a wait configured, the constructor therefore runs `BEGIN IMMEDIATE`. The write lock is requested before anything has been read, so SQLite can call the busy handler safely, and the contention shows up in the result of the `BEGIN` itself. The code after it already handles this: a failed `BEGIN` leaves `m_open` false, so there is nothing to roll back. When no wait is configured, the text stays `BEGIN`, and so does the moment at which the lock is taken.

Taking the lock early has a cost: another writer is shut out from the start of the transaction and not only from its first write. I accept that because the transactions here bracket snapshot writing, and they probably write soon after they begin. It applies only to operators who have asked for waiting. The other writer benefits from waiting too if it runs with the same setting.

For the value I want strict parsing. `std::from_chars` into an `unsigned int` accepts neither a sign nor leading blanks, does not depend on the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::stoi` would accept `500ms` as 500 and throw on other bad input, which is awkward in a function that otherwise has no reason to fail.

An upper limit is needed because the wait blocks the thread that runs the statement, and a stop request probably cannot interrupt it. I use 60000 ms, which is one minute. The wait applies to each attempt to get a lock and is not a budget for a whole run, so a run that meets several locks can wait several times. A number too large for `unsigned int` is still clearly a request for a long wait, so it is treated like any other value above the limit.

Take the value `2500` while another connection holds the write lock for one second. Under the present lines the first write fails immediately with `SQLITE_BUSY`. Under the new lines `ReadBusyTimeout` returns 2500 milliseconds, the connection gets that timeout, and `BEGIN IMMEDIATE` keeps retrying until the lock is released after about a second. If the lock were held for longer than 2500 ms, the `BEGIN` would still fail, and `Commit` would return that error as it does now.

Now take `500ms`. The parser reads 500 and stops at the `m`, which is not the end of the text, so the whole value goes into `rejected` and `milliseconds` stays 0. The open succeeds, one warning names the variable and the value, and the connection behaves as if nothing were set. `-1` ends the same way, because the sign is not accepted. `90000` parses completely, exceeds the limit and becomes 60000, with a warning that says so. An empty variable counts as unset, and `0` is a valid way to ask for no wait; neither produces a warning.

A bad value should not make the open fail. The database is usable without a wait, and refusing to monitor because of a mistyped tuning value would be worse than the problem being solved. The warnings come from the open only. `BeginStatement` reads the variable again for each transaction but traces nothing, so a bad value does not repeat its warning for every transaction.

Reading the environment again in `BeginStatement` means that the choice could differ from the connection's timeout if the variable changed after the open. I find that harmless, because either form of `BEGIN` is correct with or without a timeout. Asking the connection with `PRAGMA busy_timeout` would avoid the mismatch. However, it would also switch the locking for code that sets a timeout on the handle itself, which is not what this option is for.

A test should hold the write lock on a second connection and check three cases. With the variable unset, a transaction's first write fails without delay. With a short wait and a lock that is never released, `Status` reports a failure after roughly that wait. With a longer wait and a lock released from another thread, a transaction that reads and then writes commits. Opening with `500ms` should succeed and leave `PRAGMA busy_timeout` at 0, while `90000` should leave it at 60000. The tests have to restore the variable afterwards, since it affects the whole process.

@@ -4,14 +4,19 @@
  * on. Later statements go through QueryExec, which traces and reports failure, or through
  * Prepared, which caches compiled statements for the connection. Scan scopes are found and created
  * with spliced text queries whose path text passes through EscapeSqlText. Transaction brackets
- * such calls with BEGIN and COMMIT, or a rollback on destruction.
+ * such calls with BEGIN and COMMIT, or a rollback on destruction. When the environment variable
+ * FIM_DB_BUSY_TIMEOUT_MS names a number of milliseconds, statements wait that long for another
+ * connection's lock before they fail, and transactions take the write lock as they begin.
  */
 #include "integrity_database.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,6 +70,17 @@
 constexpr const char kInsertScanScope[] = "INSERT INTO %s(taskId, path) VALUES ('%d', '%s');";
 constexpr const char kDeleteScanScope[] = "DELETE from '%s' where id = %d";
 constexpr const char kDeleteSnapshotRows[] = "DELETE from %s where scanscopeid = %d";
+// Environment variable with the time, in milliseconds, to wait for a lock that another connection
+// holds on the database. Unset, empty or 0 keeps SQLite's default: the statement fails at once.
+constexpr const char kBusyTimeoutVariable[] = "FIM_DB_BUSY_TIMEOUT_MS";
+// Larger values count as this one: the wait blocks the calling thread, so it must stay bounded.
+constexpr unsigned int kMaxBusyTimeoutMs = 60000;
+// A deferred transaction takes its locks as its statements need them. When it has read before its
+// first write, SQLite does not wait for the write lock, whatever the busy timeout, because two
+// such connections could block each other for good.
+constexpr const char kBeginDeferred[] = "BEGIN";
+// Takes the write lock before anything is read, so the busy timeout applies to it.
+constexpr const char kBeginImmediate[] = "BEGIN IMMEDIATE";
 
 // Result of the scan-scope lookup, filled row by row.
 struct ScanScopeRow {
@@ -90,6 +106,58 @@
     row->error = std::current_exception();
   }
   return 0;
+}
+
+// The setting read from kBusyTimeoutVariable.
+struct BusyTimeout {
+  // 0 means no wait.
+  int milliseconds = 0;
+  // True when the variable asked for more than kMaxBusyTimeoutMs.
+  bool limited = false;
+  // The variable's text when it is not a plain decimal number, otherwise empty.
+  std::string rejected;
+};
+
+BusyTimeout ReadBusyTimeout() {
+  BusyTimeout timeout;
+  const char* text = std::getenv(kBusyTimeoutVariable);
+  if (!text || !*text) return timeout;
+  const char* const end = text + std::strlen(text);
+  // Parsed as unsigned, so that a sign is rejected like any other stray character.
+  unsigned int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end || error == std::errc::invalid_argument) {
+    timeout.rejected = text;
+    return timeout;
+  }
+  // A number too large for the type is still a number, only above the limit.
+  timeout.limited = error == std::errc::result_out_of_range || value > kMaxBusyTimeoutMs;
+  timeout.milliseconds = static_cast<int>(timeout.limited ? kMaxBusyTimeoutMs : value);
+  return timeout;
+}
+
+// Sets the configured wait on a newly opened connection. An unusable value is traced and leaves
+// the connection without a wait; it does not make the open fail.
+void ApplyBusyTimeout(orn::ITracer* tracer, sqlite3* db) {
+  const BusyTimeout timeout = ReadBusyTimeout();
+  if (!timeout.rejected.empty()) {
+    ORN_TRACE(tracer, orn::kTraceLevelWarning)
+        << kOdfimPrefix << "Ignoring " << kBusyTimeoutVariable << ": '" << timeout.rejected
+        << "' is not a number of milliseconds";
+  }
+  if (timeout.limited) {
+    ORN_TRACE(tracer, orn::kTraceLevelWarning)
+        << kOdfimPrefix << kBusyTimeoutVariable << " is limited to " << kMaxBusyTimeoutMs << " ms";
+  }
+  if (timeout.milliseconds == 0) return;
+  // Fails only for an invalid handle, and `db` has just been opened.
+  (void)::sqlite3_busy_timeout(db, timeout.milliseconds);
+}
+
+// The statement that opens a transaction: the immediate form only when a wait is configured, so
+// that locks are taken as before without one. Traces nothing, since the open has already done so.
+const char* BeginStatement() {
+  return ReadBusyTimeout().milliseconds > 0 ? kBeginImmediate : kBeginDeferred;
 }
 
 }  // namespace
@@ -147,6 +215,9 @@
   // Cached statements belong to the old connection, so they are finalized before m_db is replaced.
   DropStatements();
   m_db.Reset(handle);
+  // SQLite keeps the timeout per connection, so every newly opened one needs it. The handle has
+  // its owner by now and is not lost if tracing throws.
+  ApplyBusyTimeout(m_tracer, m_db.Get());
   return orn::errors::kOk;
 }
 
@@ -277,7 +348,8 @@
 }
 
 IntegrityDatabase::Transaction::Transaction(IntegrityDatabase& db)
-    : m_db(db), m_status(db.QueryExec("BEGIN", nullptr, nullptr)) {
+    : m_db(db), m_status(db.QueryExec(BeginStatement(), nullptr, nullptr)) {
+  // With a wait configured, a lock that outlasts it is reported here and not by a later write.
   // A failed BEGIN leaves m_open false: the destructor skips the rollback and Commit returns the
   // BEGIN error.
   m_open = ORN_SUCCEEDED(m_status);
